Swipe seeking does not reliably stop at the ends of a movie. The check for the ends runs only when the finger moves, so a finger held still lets a fast seek run straight through to the end or back past the opening seconds. When a move does stop the seek, the next timer tick can bring the old seek speed back while the finger is still down. A seek should stop near either end whether the finger moves or rests, even at high speeds, and then stay at normal speed, with the times and slider following.

The end handling sits entirely in `vlcrTapViewMovedWithPoint`. A forward drag stops when `t >= d - 5`: it selects the play button, sets the rate to 1, jumps to `d - 1`, hides the bubble and calls `play`. A backward drag stops when `t <= 2` and jumps to 0. Both then return false. These rules are sensible, but they are evaluated only when a move is reported.

The timer is the other half of the gesture. `seekUpdateTimeLine` runs every 0.4 seconds, shows the times, sets the slider, and passes `seekRate_` to the player whenever the player's rate differs from it. It never looks at how close the position is to either end. So a person who drags out to a speed and then holds the finger still has no end handling at all.

The second problem is in the stop itself. Neither branch touches `seekRate_`, so it still holds the speed of the previous move. The player is at 1 and `seekRate_` is perhaps 8, so the next tick sees a difference and sets 8 again. The stop lasts at most one tick if no touch-up arrives first. The tap view reports the end of the gesture on a later move after a false return, but a resting finger produces no later move.

Take a 60-second movie and a rightward drag of 80 points. The bar is 110 wide and the speed is trunc(90 / 11), which is 8. If the finger then rests, ticks at 8x are 3.2 movie seconds apart, so one may fall at 53.6 and the next at 56.8. Today neither tick does anything about the end, and the movie runs out at 8x. With the new check, 53.6 is still below 55 and the seek goes on, while 56.8 is past 55, so the tick lands the movie at 59 at normal speed.

Now suppose the finger moves a little at 56.8 instead. Today the move sets the rate to 1 and the position to 59, and the next tick puts the rate back to 8, which uses up the last second almost at once. With the change `seekRate_` becomes 1 at the stop, so the tick finds equal rates and leaves the player alone.

The smallest fix for the second problem is to store 1 in `seekRate_` when the seek stops. I prefer that to invalidating the timer. The timer also keeps the times and the slider current while the finger is down, and if it ended at the stop they would probably freeze until touch-up. With a rate of 1, the same ticks simply follow normal playback.

For the first problem the tick needs the same stop as the move. Copying the five calls into a third place would invite them to drift apart, so I put the sequence in one function, `stopSeekAt`, which takes the end that was reached. It returns the rate that `seekRate_` must hold, so the assignment stands next to each call. It keeps the differences between the two stops, namely the landing position and that only the forward stop calls `play`. It is a free function in the anonymous namespace because the class declaration stays as it is; it receives the player, the button and the bubble as references.

The fixed margins are not enough for the tick. A drag of 300 points to the right gives a width of 330 and a speed of trunc(310 / 11), which is 28. At that rate the movie covers 11.2 seconds between two ticks, so a tick at 10 seconds before the end would see nothing wrong and the movie would be over before the next one. `tickMargin` therefore uses the larger of the fixed margin and the distance covered in one tick. At 8x that distance is 3.2 seconds, so the margin stays 5; at 28x it becomes 11.2.

The same holds backwards. A leftward drag of 50 points gives 4x, which covers 1.6 seconds per tick, so the 2-second margin applies. At 27x the margin grows to 10.8 seconds. A late timer could still overshoot, but the check removes the overshoot that comes from the tick interval itself. I leave the margins of the move at exactly 5 and 2 seconds, and I keep the comparisons in the same form, `t >= d - margin` and `t <= margin`, so that no rounding difference creeps in.

The tick also has to know which end it is heading for, and the sign of `seekRate_` tells it. A negative rate runs towards the start and a rate above 1 towards the finish. A rate of 0 holds the picture still and needs no stop. A rate of 1 is normal speed, and it must not trigger the forward stop: otherwise every tick after a stop, or after a plain touch-down near the end, would drag the position back to `d - 1` and the movie could never finish under a resting finger.

Duration needs care in the tick. With a duration of 0, any forward position satisfies `t >= d - margin`, and the jump would go to -1. The slider update already treats a duration of 0 as unknown, so the tick's stop requires `d > 0` too. I do not add that condition to the move, whose present handling is outside this problem.

Order matters inside `seekUpdateTimeLine`. The position has to be read for `showTimes` after the stop, so that the labels and the slider show 59 of 60 rather than the 56.8 where the seek was caught. I therefore read the duration first, run the check, and only then take `t`.

A stop made by the tick does not end the gesture, because there is no return value that could tell the tap view. If the finger moves again in the same direction while the position is still inside the margin, the move stops the seek in the same way and returns false. If it moves to the other side of the start point, the seek can run back from where it landed, which seems the natural reading of the gesture. Touch-up needs no special case, since normal speed is already in place.

Tests on the virtual clock should pin down four things. A resting finger at 8x must leave the movie at normal speed near `d - 1` instead of finishing at 8x, and the backward case must restart from 0. A stop caused by a move must still have rate 1 after the next tick. A 28x drag must not jump over the margin between ticks. A touch without any drag in the last five seconds must let the movie play out without being pulled back.

@@ -1,8 +1,11 @@
 // Swipe seeking: a horizontal drag across the movie plays it faster forwards or backwards the
 // further the finger is from where it touched down; a bar stretches with the finger and a
-// bubble shows the speed.
-
+// bubble shows the speed. Close to either end of the movie the seek stops by itself and the movie
+// goes on at normal speed, whether the finger moves or rests.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/filestore/FileItem.h"
 #include "core/names/SettingsKeys.h"
@@ -29,6 +32,15 @@
 constexpr double kScrubSeekTick = 0.4;
 // Seconds taken to fade the bar and the speed bubble in at touch-down and out at touch-up.
 constexpr double kScrubFadeDuration = 0.5;
+// A backward seek stops once the position is this many seconds from the start, or fewer.
+constexpr double kScrubStartMargin = 2;
+// A forward seek stops once the position is this many seconds from the end, or fewer.
+constexpr double kScrubFinishMargin = 5;
+// Where a stopped forward seek lands, in seconds before the end: the movie plays out from there.
+constexpr double kScrubFinishLanding = 1;
+
+// The two ends of a movie that a seek can run into.
+enum class MovieEnd { Start, Finish };
 
 // Read on every call, so a change to the setting applies from the next touch.
 bool swipeSeekOn() {
@@ -37,6 +49,45 @@
 
 bool isTablet() {
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Tablet;
+}
+
+// The end that a seek at `rate` runs towards. There is none for 0, which holds the picture still,
+// nor for 1, which is normal speed and may play the movie out.
+std::optional<MovieEnd> endAhead(float rate) {
+    if (rate < 0) return MovieEnd::Start;
+    if (rate > 1) return MovieEnd::Finish;
+    return std::nullopt;
+}
+
+// The margin that a move of the finger checks.
+double moveMargin(MovieEnd end) {
+    return end == MovieEnd::Start ? kScrubStartMargin : kScrubFinishMargin;
+}
+
+// The margin that a tick checks. A fast seek covers more than the fixed margin between two ticks
+// (28x covers 11.2 seconds), so the margin is never smaller than the way to the next tick.
+double tickMargin(MovieEnd end, float rate) {
+    return std::max(moveMargin(end), std::abs(double(rate)) * kScrubSeekTick);
+}
+
+// Whether the position `t` in a movie of `d` seconds lies within `margin` seconds of `end`.
+bool isNearEnd(MovieEnd end, double t, double d, double margin) {
+    return end == MovieEnd::Start ? t <= margin : t >= d - margin;
+}
+
+// Stops a seek that came near `end`: normal rate, the position at the start or just before the
+// finish, and no speed bubble. Returns the rate the player now has. The caller keeps it in
+// seekRate_, or else the next tick would bring the speed of the seek back.
+float stopSeekAt(MovieEnd end, platform::media::MoviePlayerController& player,
+                 ui::Button& playButton, ui::View& bubble) {
+    const float normalRate = 1;
+    playButton.setSelected(true);
+    player.setCurrentPlaybackRate(normalRate);
+    player.setCurrentPlaybackTime(
+        end == MovieEnd::Start ? 0.0 : player.duration() - kScrubFinishLanding);
+    bubble.setHidden(true);
+    if (end == MovieEnd::Finish) player.play();
+    return normalRate;
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 }
 
 // Returns true while the drag is seeking. Returns false when the setting is off, there is no
-// player, or the drag reaches either end of the movie and the seek stops.
+// player, or the drag reaches either end of the movie and the seek stops. After such a stop
+// seekRate_ is 1, so the ticks that follow keep the movie at normal speed.
 bool VLCRMoviePlayerController::vlcrTapViewMovedWithPoint(VLCRTapView&, ui::Point p) {
     if (!swipeSeekOn() || !moviePlayer_) return false;
     const double t = moviePlayer_->currentPlaybackTime();
@@ -101,12 +153,8 @@
         scrubSeekImageView_->setImage(scrubSeekForwardImage_);
         // Within 5 seconds of the end, the forward seek stops: normal rate, one second before the
         // end, and play.
-        if (t >= d - 5) {
-            playButton_->setSelected(true);
-            moviePlayer_->setCurrentPlaybackRate(1);
-            moviePlayer_->setCurrentPlaybackTime(d - 1);
-            scrubSeekView_->setHidden(true);
-            moviePlayer_->play();
+        if (isNearEnd(MovieEnd::Finish, t, d, moveMargin(MovieEnd::Finish))) {
+            seekRate_ = stopSeekAt(MovieEnd::Finish, *moviePlayer_, *playButton_, *scrubSeekView_);
             return false;
         }
         // Width is the drag distance plus 30, and the speed is trunc((width - 20) / 11). For
@@ -120,11 +168,8 @@
         scrubSeekImageView_->setImage(scrubSeekBackwardImage_);
         // Within the first 2 seconds, the backward seek stops: normal rate, and the time goes back
         // to 0.
-        if (t <= 2) {
-            playButton_->setSelected(true);
-            moviePlayer_->setCurrentPlaybackRate(1);
-            moviePlayer_->setCurrentPlaybackTime(0);
-            scrubSeekView_->setHidden(true);
+        if (isNearEnd(MovieEnd::Start, t, d, moveMargin(MovieEnd::Start))) {
+            seekRate_ = stopSeekAt(MovieEnd::Start, *moviePlayer_, *playButton_, *scrubSeekView_);
             return false;
         }
         // The bar's left end follows the finger while its right end stays near the start. Here 30
@@ -177,17 +222,26 @@
     seekRateTouchStartPoint_ = {};
 }
 
+// One tick of the swipe. Moves are reported only while the finger moves, so with a finger held
+// still it is this tick that stops the seek near either end of the movie.
 void VLCRMoviePlayerController::seekUpdateTimeLine() {
     if (!moviePlayer_) return;
     movieIsCorruptFlag_ = true;
     if (curPlayingFileItem_) curPlayingFileItem_->setIsCorruptFlag(false);
+    const double d = moviePlayer_->duration();
+    // A duration of 0 says nothing about where the ends are, so nothing stops then.
+    const std::optional<MovieEnd> end = endAhead(seekRate_);
+    if (d > 0 && end &&
+        isNearEnd(*end, moviePlayer_->currentPlaybackTime(), d, tickMargin(*end, seekRate_)))
+        seekRate_ = stopSeekAt(*end, *moviePlayer_, *playButton_, *scrubSeekView_);
+    // Read after a possible stop, so the times and the slider show where the movie landed.
     const double t = moviePlayer_->currentPlaybackTime();
-    const double d = moviePlayer_->duration();
     showTimes(t, d);
     // The slider holds the fraction played, from 0 to 1. A duration of 0 leaves it unchanged
     // rather than dividing by zero.
     if (d > 0) seekSlider_->setValue(float(t / d));
     // The rate is set only when it changed, so ticks during a steady drag leave the player alone.
+    // After a stop both rates are 1, and the movie stays at normal speed.
     if (moviePlayer_->currentPlaybackRate() != seekRate_)
         moviePlayer_->setCurrentPlaybackRate(seekRate_);
 }
